When two neighbouring important points of a profile have the same x, the fitted line that replaces the ground between them shrinks to a single point, so the height step there is lost. Such a pair should get the straight, uncut connection between its own two end points.

FittedLine evaluates one slope and one intercept at xa and xb. When a pair starts and ends at the same x, both evaluations give the same height, so the segment has zero length whatever the fit returns. Take a start at (10, 2) and an end at (10, 6), with slope 0.2 and intercept 2: both ends become (10, 4), and the step from 2 to 6 disappears. Regress goes straight from reading S and E into the switch over the type, so nothing catches this case first.

One option is to look at the status codes of the fit functions, but that is not enough. The height through a vertical run is meaningless even where a fit reports success, because a function of x cannot take two heights at one x. I therefore compare the x values of the two ends directly, before any fit runs, and set the line to the connection of S and E. With the points above, the line then runs from (10, 2) to (10, 6). The returned type stays the one SelectType chose, which matters because the plane code loops on Next until it gets -1.

Split also needs attention. For a pair on one x, the ground section or barrier face used as the cut probably lies on the same vertical as the line, so the point where they meet is not well defined. The branch for a missing cut already keeps the whole line as the only piece, which is the right result here too, so I let these pairs take it. I test the pair's end points rather than the line, because a vertical line can also come from a single ground section of a pair that does have a run in x, and that pair must still be cut.

The comparison is exact, so a pair with even a small run in x is still fitted. A test should pin down that Regress gives (10, 2) to (10, 6) for the example, that Split returns this line as its first piece and null as its second, and that a pair ending at a raised barrier on the same x behaves the same way.

@@ -47,6 +47,12 @@
 // give (10, 3) and (30, 5).
 HSegment FittedLine(float xa, float xb, float slope, float intercept) {
     return HSegment(HPoint(xa, slope * xa + intercept), HPoint(xb, intercept + slope * xb));
+}
+
+// True for a pair whose ends stand on one x, such as the foot and the head of a wall. No line given as
+// a function of x can follow the step between them.
+bool IsVerticalRun(const HVGPoint& start, const HVGPoint& end) {
+    return start.x == end.x;
 }
 
 } // namespace
@@ -271,6 +277,13 @@
     const int16 type = SelectType();
     const HVGPoint& S = *points[startIndex];
     const HVGPoint& E = *points[endIndex];
+    // FittedLine would shrink to a single point here, so the ends are joined directly, whatever the
+    // type.
+    if (IsVerticalRun(S, E)) {
+        line = HSegment(Own(S), Own(E));
+        out = line;
+        return type;
+    }
     float slope = 0.0f, intercept = 0.0f;
     switch (type) {
     case 1:
@@ -459,9 +472,10 @@
         AcousticWarning(nullptr, "  Invalid regression line type!  ", LeastSquaresFile, 736);
         return code;
     }
-    if (!split) {
-        // The line passes beside the cut (below a barrier's foot, say): the pair keeps its whole line
-        // rather than losing its part of the ground.
+    if (!split || IsVerticalRun(S, E)) {
+        // The line passes beside the cut (below a barrier's foot, say), or the pair stands on one x,
+        // where the cut would run along the line itself: the pair keeps its whole line rather than
+        // losing its part of the ground.
         firstPart = line;
         out1 = &firstPart;
         return code;
